The tests for `QtModelScheduler` and the Qt main queue leave several promises unchecked. The test of posted work confirms that the work sees what the posting thread wrote, but not that it ran on the event loop's thread. Please check that for both the scheduler and the main queue. Also cover, for both, that work posted by one thread runs in the order posted. For timers, cover that a timer runs once, and that one replaced from inside the running loop never runs. Model code relies on this behaviour, so a regression should fail a test.

`ModelScheduler` promises more than the tests around posted work currently pin down. Its comments say that `post` runs work on the model's thread in the order posted, and that `after` runs work once unless the handle is dropped first. `QtMainQueue` makes a similar promise for `runtime::MainQueue`: while it lives, the main queue is the Qt event loop of the application's thread. I want each of these statements to have a check that would notice if it stopped being true.

The present test of posted work goes through two posters, one calling `scheduler.post` and the other `runtime::MainQueue::async`. For each of them, a second thread writes `written`, posts work that copies it into `seen`, and then spins until `ran` is true. The only expectation is that `seen` equals "before the post". That says something about memory ordering, but nothing about which thread ran the work.

The gap matters most for the main queue, because `MainQueue` has a fallback: until an event loop is installed, a strand of the pool serves it. Suppose the installation by `QtMainQueue` broke and the work went to that strand. The work would still read `written` after the post and store "before the post" in `seen`, and its `loop.quit()` would probably end the loop from the pool's thread if `exec` were already running. The present expectation would then hold although the work ran in the wrong place. With the thread recorded, the flag is false in that case and the test fails, naming "main queue".

So I take the id of the test's thread before the loop over the posters, and the posted work compares its own thread id with it. The comparison has to be stored before `ran = true`, next to the copy into `seen`, so that it is complete before the posting thread is released. Adding `poster.first` to the failure message matches the existing expectation and shows which of the two paths went wrong.

`MainQueue::isCurrent` looks like an alternative to comparing thread ids. I don't use it, because it would test the main queue by its own account of itself, and the scheduler has no counterpart. The thread id is independent of both and works the same way for each poster.

The order of posts needs its own test, since the present one posts a single piece of work per poster. One thread posts five pieces carrying 1, 2, 3, 4 and 5, each appends its number to a vector, and the fifth to run quits the loop. If the queue delivered them as 1, 3, 2, 4, 5, the vector would differ from the posted list and the failure would show both. The thread is joined before the loop starts, so all five pieces are queued by then. The work may still refer to `ran` and `loop`, because these belong to the test body and outlive the thread.

That second test needs the same two posters, which are now built inside the body of the first. Copying the table would let the two lists drift apart, so I move it into the fixture as a static function that takes the scheduler, and keep the existing pair type under an alias. Each test still creates its own `QtMainQueue`, because its lifetime decides whether the main queue leads to the loop, and that should stay visible in the test that relies on it.

For timers, the test named `WorkRunsOnTheLoopsThreadAndADroppedTimerNever` deals with a dropped timer, probably one dropped before the loop starts, which I would still check. The network debounce that `ModelScheduler` mentions is a different situation: it probably replaces a pending timer from work that the loop is already running. Assigning to the handle creates the new timer first and only then destroys the old handle, so for a moment both exist. The new test does exactly that with a timer of 0 ms replaced by one of 20 ms.

With the contract kept, the recorded names are "first" and "last". If dropping the handle failed to cancel, the 0 ms timer would add "replaced" in between, well before the 20 ms timer ends the loop. If a timer repeated instead of running once, the 1 ms timer would add "first" several times during the wait. Either fault changes the list, so one comparison covers both.

A repeating timer could also make the test hang, because each run of the first work would replace the 20 ms timer and postpone the end. I therefore let that work return early when `pending` already holds a handle. A repetition is still recorded, but it cannot delay the quit. Starting the later timers from inside the first one's work also means that the expected order follows from cause and effect, not from how quickly the machine reaches `loop.exec()`.

The handle in this test is declared explicitly as `std::unique_ptr<ModelScheduler::Pending>`, so `<memory>` is included directly, and `<utility>` comes with it for `std::pair` and `std::move` in the fixture. Everything else uses the interfaces of the scheduler and the main queue as they stand, so no production code has to change. A lost piece of work would still leave a loop waiting, as it does in the present test of posted work, and I accept that here because a time limit would bring its own sensitivity to slow machines.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvant {
@@ -25,6 +27,17 @@
     char name_[15] = "scheduler-test";
     char* argv_[2] = {name_, nullptr};
     QCoreApplication application_{argc_, argv_};
+
+    using Posters = std::vector<std::pair<std::string, std::function<void(std::function<void()>)>>>;
+
+    // The ways onto the loop from another thread, each with the name a failure shows. The main queue leads
+    // there only while the test holds a QtMainQueue.
+    static Posters posters(QtModelScheduler& scheduler) {
+        return {
+            {"scheduler", [&scheduler](std::function<void()> work) { scheduler.post(std::move(work)); }},
+            {"main queue", [](std::function<void()> work) { runtime::MainQueue::async(std::move(work)); }},
+        };
+    }
 };
 
 TEST_F(QtModelSchedulerTest, WorkRunsOnTheLoopsThreadAndADroppedTimerNever) {
@@ -66,20 +79,19 @@
 TEST_F(QtModelSchedulerTest, PostedWorkSeesWhatThePosterWroteBeforeThePost) {
     QtModelScheduler scheduler;
     QtMainQueue mainQueue(application_);
-    const std::vector<std::pair<std::string, std::function<void(std::function<void()>)>>> posters{
-        {"scheduler", [&](std::function<void()> work) { scheduler.post(std::move(work)); }},
-        {"main queue", [](std::function<void()> work) { runtime::MainQueue::async(std::move(work)); }},
-    };
-    for (const auto& poster : posters) {
+    const auto loopThread = std::this_thread::get_id();
+    for (const auto& poster : posters(scheduler)) {
         const auto& post = poster.second;
         std::string written;
         std::string seen;
+        bool onLoopThread = false;
         std::atomic<bool> ran = false;
         QEventLoop loop;
         std::thread posting([&] {
             written = "before the post";
             post([&] {
                 seen = written;
+                onLoopThread = std::this_thread::get_id() == loopThread;
                 ran = true;
                 loop.quit();
             });
@@ -91,7 +103,56 @@
         loop.exec();
         posting.join();
         EXPECT_EQ(seen, "before the post") << poster.first;
+        EXPECT_TRUE(onLoopThread) << poster.first;
     }
+}
+
+// Later work may rest on what earlier work did, so the posts of one thread keep their order.
+TEST_F(QtModelSchedulerTest, PostsOfOneThreadRunInTheOrderPosted) {
+    QtModelScheduler scheduler;
+    QtMainQueue mainQueue(application_);
+    const std::vector<int> posted{1, 2, 3, 4, 5};
+    for (const auto& poster : posters(scheduler)) {
+        const auto& post = poster.second;
+        std::vector<int> ran;
+        QEventLoop loop;
+        std::thread([&] {
+            for (int item : posted) {
+                post([&, item] {
+                    ran.push_back(item);
+                    if (ran.size() == posted.size()) {
+                        loop.quit();
+                    }
+                });
+            }
+        }).join();
+        loop.exec();
+        EXPECT_EQ(ran, posted) << poster.first;
+    }
+}
+
+// As a debounce does: work on the loop starts a timer and puts another in its place before it runs.
+TEST_F(QtModelSchedulerTest, ATimerRunsOnceAndOneReplacedInsideTheLoopNever) {
+    QtModelScheduler scheduler;
+    std::vector<std::string> ran;
+    QEventLoop loop;
+    std::unique_ptr<ModelScheduler::Pending> pending;
+    auto first = scheduler.after(1ms, [&] {
+        ran.push_back("first");
+        // A timer that repeats shows in `ran`; it must not put off the end as well.
+        if (pending) {
+            return;
+        }
+        pending = scheduler.after(0ms, [&] {
+            ran.push_back("replaced");
+        });
+        pending = scheduler.after(20ms, [&] {
+            ran.push_back("last");
+            loop.quit();
+        });
+    });
+    loop.exec();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
 }
 
 } // namespace
